The lattice analysis takes for granted that every point in use joins at least two edges. If a lattice has a run of edges that stops at a point of one edge and touches no node, that run is counted as a node-free loop. Depending on edge order, it can even be split into two chains and counted twice.

Lattices with loose ends should be analysed properly. Such a run should appear as one chain that starts and ends at its loose ends, not as a loop. Chains to a loose end should never count as contradictory battery loops. Results for lattices without loose ends must not change.

For chains, the analysis sorts points by a single test, whether `degree` is at least 3. A point that passes is a node, and chains start and stop there. For any other point, `Walk` assumes that the chain runs on through it. That holds for a point of two edges but not for a point of one edge, where nothing leads onward.

The random generator only produces circuits in which every used point joins at least two edges, so the gap does not show with its output. A lattice written by hand for a test can easily contain a dangling wire, though, and people do draw such wires. The facts should be right for that input too, because they serve as the independent reference for the program's answers.

When a stub hangs off a node, the present code copes by accident. The walk starts at the node, arrives at the point of one edge, finds no unwalked edge and leaves through the `next < 0` break. The chain is complete, and its edges are marked. The trouble lies with runs that touch no node. The first pass skips them, because it only visits points of three or more edges, so they fall through to the last loop, whose comment says that the remaining edges lie on closed loops.

Take three points in a row, 0, 1 and 2, with edge 0 joining 1 to 2 and edge 1 joining 0 to 1. Today the last loop picks edge 0 and walks from its `from`, point 1, to point 2, where it stops for lack of a way on. It then picks edge 1, walks from point 0 to point 1, finds edge 0 already walked and stops again. The result is two chains and `nodeFreeLoops` equal to 2, although there is no loop at all. With the two edges numbered the other way round, the same drawing gives one chain and a count of 1.

The split does more damage than a wrong count. If each of those two edges carries a current source, the `sources` total is divided between two chains, so neither chain shows two sources in series. The battery voltage of a run would be divided in the same way. The facts then depend on how the edges happen to be numbered, which a reference should not do.

I want the classification to say what a point means to a chain. `PointKind` has four values: `Unused` for no edges, `LooseEnd` for one, `Passing` for two and `Node` for three or more. `EndsChain` is true for a loose end and for a node. `Walk` uses it both for the `start` it records and for its stop condition, so a loose end becomes a proper end of a chain instead of a place where the search happens to fail.

With the same three points, the new code finds that points 0 and 2 are loose ends and point 1 is passing. No node exists, so the walk begins at point 0, takes edge 1 to point 1, continues along edge 0 and stops at point 2. That is one chain holding edges 1 and 0, with `start` equal to 0, and nothing is left for the last loop, so `nodeFreeLoops` is 0. Two sources on those edges now land on one chain. Numbering the edges the other way round gives the same chain with its edge indices swapped.

The order of the passes matters. Nodes go first and loose ends second, so a stub between a node and a loose end still starts at the node, as it does today. If I visited every ending point in one sweep, a stub whose loose point has the lower index would start at the loose end and reverse its direction. After the node pass, an unwalked edge at a loose end can only belong to an open run without a node, and walking it from one end marks it through to the other. Whatever survives both passes touches only passing points, so the statement about closed loops becomes true.

I considered pruning loose branches before the walk, since they carry no current. That would lower the degree at the point where a stub joins, and a point of three edges could stop being a node. The header defines a node as a point of three or more edges, so pruning would change the meaning of `nodes`. Simply leaving the count alone for open runs would be smaller, but it would keep the split chains. Ending chains at loose ends solves both and leaves the definition of a node as it is.

An open run now has a `start` that is a real point instead of -1. This fits the header, which reserves -1 for a node-free loop, and it matches a stub, whose far end is also a loose point. A caller that passes an open run will see this difference. It also means that such a run gets past checks on `chain.start`, so the battery checks need some thought.

A chain that ends at a loose end closes no loop, so it cannot contradict anything. The last battery check compares an offset difference with `chain.emf` through `SameVoltage`. For a stub or an open run, that should compare a voltage with itself, but subtracting two offsets can leave a rounding error, and the tolerance is relative to the compared values. I therefore require the chain's `end` to be a node before comparing. A chain that returns to its own node still passes that condition, so a real battery loop hanging on a single node is still caught. The pairwise comparison of battery chains probably needs nothing, because a loose end has one edge and so belongs to one chain only.

Three searches now need the first unwalked edge at a point: the step onward in `Walk` and the starts from both kinds of end. `UnwalkedEdgeAt` does this for all of them and returns the lowest index. The scan in `Walk` used to keep the highest match, but at a passing point the arrival edge is already marked, so there is at most one candidate. The node pass took edges in ascending order, and repeated calls for the lowest unwalked edge give the same order, so the list of chains keeps its sequence for lattices without loose ends.

The `next < 0` break stays as a guard, although a walk should no longer need it. The final check for parts that fall apart only needs to know whether a point is in use, so it compares against `Unused` where it used to test for a degree above 0. A point without edges is still ignored, and `lattice.edges.front()` is still reached only for a point that has an edge. The grouping behind it should already treat loose ends correctly, since it is concerned with connection and not with chains.

A test should pin the three-point row in both edge orders, expecting one chain from point 0 to point 2 and no node-free loop, and once more with two sources so that they share a chain. A node with a battery stub should give a chain that starts at the node and no contradictory loop, including when the loose point has the lower index. A plain square of four edges should still give one loop with `start` at -1, so that the new pass does not swallow real loops.

@@ -1,7 +1,9 @@
 /*
  * Derives from the lattice graph alone the chains between nodes and the facts that make nodal
- * analysis fail. Chains are walked first from every node, then from the edges that remain, which
- * form loops with no node. Battery-only chains are compared pairwise and spread into per-node
+ * analysis fail. Chains are walked first from every node, then from the loose ends no node
+ * reaches, then from the edges that remain, which form loops with no node. A loose end, a point
+ * of one edge, ends a chain as a node does, but a chain that stops there closes no loop.
+ * Battery-only chains are compared pairwise and spread into per-node
  * voltage offsets to find contradictory loops. A grouping over wires and batteries, then
  * resistors, decides whether the equations are singular.
  */
@@ -22,12 +24,42 @@
     return std::fabs(a - b) <= 1e-6 * std::max({std::fabs(a), std::fabs(b), 1e-9});
 }
 
-// Walks from `point` along edge `first` through points of two edges until a node or the
-// start is reached, marking the edges walked.
+// What a lattice point is to the chains, told by how many edges meet there: none, one, two, or
+// three and more.
+enum class PointKind { Unused, LooseEnd, Passing, Node };
+
+PointKind KindOf(int degree) {
+    if (degree >= 3) {
+        return PointKind::Node;
+    }
+    if (degree == 2) {
+        return PointKind::Passing;
+    }
+    return degree == 1 ? PointKind::LooseEnd : PointKind::Unused;
+}
+
+// A chain runs on through a passing point and stops at a node or a loose end.
+bool EndsChain(PointKind kind) {
+    return kind == PointKind::Node || kind == PointKind::LooseEnd;
+}
+
+// The lowest-numbered edge touching `point` that is not walked yet, or -1.
+int UnwalkedEdgeAt(const LatticeCircuit& lattice, int point, const std::vector<bool>& walked) {
+    for (std::size_t e = 0; e < lattice.edges.size(); ++e) {
+        const LatticeEdge& edge = lattice.edges[e];
+        if (!walked[e] && (edge.from == point || edge.to == point)) {
+            return static_cast<int>(e);
+        }
+    }
+    return -1;
+}
+
+// Walks from `point` along edge `first` through points of two edges until a node, a loose end
+// or the start is reached, marking the edges walked.
 LatticeChain Walk(const LatticeCircuit& lattice, int point, int first, std::vector<bool>& walked,
-                  const std::vector<int>& degree) {
+                  const std::vector<PointKind>& kinds) {
     LatticeChain chain;
-    chain.start = degree[static_cast<std::size_t>(point)] >= 3 ? point : -1;
+    chain.start = EndsChain(kinds[static_cast<std::size_t>(point)]) ? point : -1;
     const int origin = point;
     int edgeIndex = first;
     while (true) {
@@ -44,18 +76,12 @@
         chain.batteryOnly = chain.batteryOnly && (edge.device == LatticeDevice::None ||
                                                   edge.device == LatticeDevice::Battery);
         point = forward ? edge.to : edge.from;
-        if (degree[static_cast<std::size_t>(point)] >= 3 || point == origin) {
+        if (EndsChain(kinds[static_cast<std::size_t>(point)]) || point == origin) {
             break;
         }
-        int next = -1;
         // The arrival edge is already marked, so at a point of two edges the one unwalked edge
         // touching it is the way on.
-        for (std::size_t e = 0; e < lattice.edges.size(); ++e) {
-            const auto& other = lattice.edges[e];
-            if (!walked[e] && (other.from == point || other.to == point)) {
-                next = static_cast<int>(e);
-            }
-        }
+        const int next = UnwalkedEdgeAt(lattice, point, walked);
         if (next < 0) {
             break;
         }
@@ -70,31 +96,34 @@
 LatticeFacts AnalyseLattice(const LatticeCircuit& lattice) {
     LatticeFacts facts;
     const int points = lattice.columns * lattice.rows;
-    std::vector<int> degree(static_cast<std::size_t>(points));
+    std::vector<PointKind> kinds;
     for (int p = 0; p < points; ++p) {
-        degree[static_cast<std::size_t>(p)] = Degree(lattice, p);
-        facts.nodes += degree[static_cast<std::size_t>(p)] >= 3;
+        kinds.push_back(KindOf(Degree(lattice, p)));
+        facts.nodes += kinds.back() == PointKind::Node;
     }
     std::vector<bool> walked(lattice.edges.size());
-    for (int p = 0; p < points; ++p) {
-        if (degree[static_cast<std::size_t>(p)] < 3) {
-            continue;
-        }
-        // One chain per unwalked edge leaving this node; the chain marks its last edge, so the
-        // node at its far end does not walk it back.
-        for (std::size_t e = 0; e < lattice.edges.size(); ++e) {
-            const auto& edge = lattice.edges[e];
-            if (!walked[e] && (edge.from == p || edge.to == p)) {
-                facts.chains.push_back(Walk(lattice, p, static_cast<int>(e), walked, degree));
-            }
-        }
-    }
-    // Edges still unwalked touch no node and so lie on closed loops of two-edge points; one walk
-    // marks a whole loop, so each loop is counted once.
+    // Nodes go first, so a chain between a node and a loose end starts at the node. An edge at a
+    // loose end still unwalked after that belongs to an open run with no node, which is walked
+    // whole from the first of its two ends.
+    for (const PointKind starting : {PointKind::Node, PointKind::LooseEnd}) {
+        for (int p = 0; p < points; ++p) {
+            if (kinds[static_cast<std::size_t>(p)] != starting) {
+                continue;
+            }
+            // One chain per unwalked edge leaving this point; the chain marks its last edge, so
+            // the point at its far end does not walk it back.
+            for (int e = UnwalkedEdgeAt(lattice, p, walked); e >= 0;
+                 e = UnwalkedEdgeAt(lattice, p, walked)) {
+                facts.chains.push_back(Walk(lattice, p, e, walked, kinds));
+            }
+        }
+    }
+    // Edges still unwalked lead to no node and no loose end and so lie on closed loops of
+    // two-edge points; one walk marks a whole loop, so each loop is counted once.
     for (std::size_t e = 0; e < lattice.edges.size(); ++e) {
         if (!walked[e]) {
             facts.chains.push_back(
-                Walk(lattice, lattice.edges[e].from, static_cast<int>(e), walked, degree));
+                Walk(lattice, lattice.edges[e].from, static_cast<int>(e), walked, kinds));
             ++facts.nodeFreeLoops;
         }
     }
@@ -143,9 +172,11 @@
         }
     }
     // Chains not used to reach a node close loops; where the offsets disagree with a chain's emf,
-    // that loop's voltages do not sum to zero.
+    // that loop's voltages do not sum to zero. A chain to a loose end closes no loop and is left
+    // out.
     for (const LatticeChain& chain : facts.chains) {
         if (chain.start >= 0 && chain.batteryOnly &&
+            kinds[static_cast<std::size_t>(chain.end)] == PointKind::Node &&
             !SameVoltage(offset[chain.end] - offset[chain.start], chain.emf)) {
             facts.contradictoryBatteryLoop = true;
         }
@@ -176,8 +207,9 @@
     // Any point with an edge outside the group of the first edge's start falls apart from the
     // rest; this relies on the lattice having at least one edge.
     for (int p = 0; p < points; ++p) {
-        facts.singular = facts.singular || (degree[static_cast<std::size_t>(p)] > 0 &&
-                                            root(p) != root(lattice.edges.front().from));
+        const bool used = kinds[static_cast<std::size_t>(p)] != PointKind::Unused;
+        facts.singular =
+            facts.singular || (used && root(p) != root(lattice.edges.front().from));
     }
     return facts;
 }
